A rack whose commands all end in the same bytes, such as a carriage return and line feed, needs those bytes written out by hand in "serial_cmd" and again in the poll "cmd". If one of them is forgotten, the rack probably never answers. Let a request carry an optional hex "terminator" that ends both commands. Reject the request if it is malformed. Requests without a "terminator" must behave as they do today.

The envelope takes "serial_cmd" through normalize_hex and moves the result into env.command unchanged, so the text in the request is the exact byte sequence that goes out. The same applies to the poll command, which is a separate hex string. For a rack that wants a line ending, the client has to repeat the ending in both strings, and nothing notices when one copy is missing. The command is still valid hex, so the mistake probably surfaces only as a reply that never comes.

I want an optional "terminator" key at the top level of the request, holding hex like the other byte fields. Its bytes go after env.command and, when env.poll is set, after the poll's cmd. Because the bytes end up inside the existing strings, SerialEnvelope needs no new member and rack.cpp, which calls parse_envelope, keeps working with the same type. Doing this inside normalize_hex would be wrong: watch.cpp calls it for its own command, and it has no request to look at. I also leave "expect" and the poll's "while" alone. They describe what the rack sends back, and a reply need not end the way a command does.

A "terminator" that is present but is not a string has to be decided on. Ignoring it would send the command without its ending, which is the very mistake the key is meant to prevent, so I return bad_hex for that case, null included. Odd length or a non-hex character gives the same error through normalize_hex. An absent key and an empty string both append nothing. An empty "serial_cmd" with a terminator becomes just the terminator, which is a reasonable way to send a bare line ending, so I make no exception for it.

Take a request with "serial_cmd" set to "4f4e", "terminator" set to "0d0a" and a poll whose "cmd" is "3f". Today the "terminator" key has no effect: env.command is "4F4E" and the poll command is "3F". With the new behaviour they are "4F4E0D0A" and "3F0D0A". With "terminator" set to "0d0", the request is accepted today with command "4F4E", and afterwards it fails with bad_hex. Both hex strings have even length before they are joined, so the result is still valid upper-case hex.

Tests should pin the joined command with and without a poll, that "expect" and "while" come through without the ending, and that an odd-length, non-hex or null terminator is rejected. An empty terminator should equal an absent one. It is also worth checking that an envelope written back as JSON from its fields parses to an equal one. That should hold, since the ending is already part of the commands and must not be written a second time. The comment at the top of the file lists what rejects a request, so it has to mention the new key.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request into a checked SerialEnvelope. parse_envelope first decides whether the
  * object is a serial request at all, then passes each hex field through normalize_hex and each
- * duration through duration_ms. Malformed hex or a malformed "poll" rejects the whole request,
- * while an unusable duration or "finish" leaves that field at its default.
+ * duration through duration_ms. Malformed hex, a malformed "poll" or a "terminator" that is not a
+ * string rejects the whole request, while an unusable duration or "finish" leaves that field at
+ * its default. The "terminator" becomes part of the commands, so the envelope has no field for it.
  */
 #include "com_port/transport/envelope.hpp"
 
@@ -30,6 +31,16 @@
 }
 
 std::unexpected<std::string> bad_hex() { return std::unexpected(std::string(BAD_HEX)); }
+
+// The bytes that end the commands of a request, as upper-case hex; empty when the request has no
+// "terminator". A value of another type is an error, because ignoring it would send the commands
+// without the ending that the client asked for.
+std::expected<std::string, std::string> parse_terminator(const nlohmann::json& request) {
+    auto it = request.find("terminator");
+    if (it == request.end()) return std::string{};
+    if (!it->is_string()) return bad_hex();
+    return normalize_hex(it->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -84,6 +95,12 @@
     auto command = normalize_hex(cmd->get_ref<const std::string&>());
     if (!command) return bad_hex();
     env.command = std::move(*command);
+    // Only what is sent gets the terminator. "expect" and the poll's "while" are replies, which
+    // may end differently, so they stay as written.
+    auto terminator = parse_terminator(request);
+    if (!terminator) return bad_hex();
+    env.command += *terminator;
+    if (env.poll) env.poll->cmd += *terminator;
     if (auto ms = duration_ms(request, "idle_ms")) env.idle = clamp_timing(*ms);
     if (auto ms = duration_ms(request, "deadline_ms")) env.deadline = clamp_timing(*ms);
     // Stays unset when absent or not a boolean, so the handlers can tell that from an explicit
